The driver's dump shows the table but not whether anything is still under way. A reader that dumps during a deal, an undo or a tween cannot tell that table from a settled one, and cannot tell how long to wait. The dump should also report the deal, a pending undo, the automatic-move lock, whether anything is animating, and when the next timed routine wakes. Existing keys stay as they are.

Around the place where `Dump` writes the game's flags, it sets `undo` to the size of `undoData` and `canPressBtns` to the flag of that name, then moves on to the opened URIs. `canPressBtns` is the closest thing there to a sign of activity, but it is a single boolean and gives no cause. A false value does not say whether a deal is running or an undo is waiting, and a true value says nothing about tweens. A script that drives the game therefore has to guess how many frames to run before it trusts the piles and card positions.

The program already knows the answers. `GameScript` declares `DealInProgress()`, `UndoPending()` and `AutoMoveLocked()`, and `Engine` declares `Animating()` and `NextWakeTime()`, all of them const. I gather these into one nested object under the key `activity`, placed right after `canPressBtns`, because a reader looks at them together. A small helper beside the other helpers builds it, so `Dump` gains a single line. I considered one combined "settled" boolean but decided against it. The clock is probably a timed routine that waits for most of a game, so counting waiting routines would make the flag almost always false, while ignoring them would hide a short delayed step such as a card's picture change. Separate facts let the reader choose what to wait for.

The wake time needs some care, because `NextWakeTime()` returns a negative number when no routine waits. If I passed that number through, a reader who subtracts the current time would get a meaningless delay. I write null in that case and the absolute game time otherwise. A wake time of exactly 0 is valid and stays a number, since the test is `wake < 0`. The three game flags must also work before the game script exists, so each one is guarded by the `game` pointer and reads false without it. The two engine values need no script. The opening comment promises zeros, empty strings or empty arrays before the scripts exist, so it has to mention the null as well.

Take a dump in the middle of a deal, with `canPressBtns` false, a tween running and a routine due at 2.5. The present lines give `"canPressBtns":false` followed directly by `uris`. The new lines put `"activity":{"dealing":true,"undoPending":false,"autoMoveLocked":false,"animating":true,"nextWake":2.5}` between them, assuming that no undo is pending and the lock is off. With no game script, no movement and no waiting routine, the three flags and `animating` are false and `nextWake` is null.

A test should pin down that all five keys are present without a game script, that `nextWake` is null when nothing waits, and that `dealing` is true during a deal and false once it has ended. It should also check that `undoPending` is true between an undo's press and its restoration. Readers that look keys up by name are unaffected by the extra key. A check that compares the whole line as text would notice it, so I still have to look for one.

@@ -4,7 +4,8 @@
  * first, and the texts and buttons are then collected by walking those same panels. Before the
  * scripts exist the keys are still written, with zeros, empty strings or empty arrays, so a reader
  * can rely on their presence. Keys keep the order in which they are set here, because the JSON
- * type is the ordered one.
+ * type is the ordered one. The next wake time is the one value that can be null: it is so whenever
+ * no timed routine waits, with or without the scripts.
  */
 #include "app/driver/StateDump.h"
 
@@ -72,6 +73,23 @@
     return Json{{"texts", texts}, {"buttons", buttons}};
 }
 
+/// What is still under way, so that a reader can tell a settled table from one caught mid-change
+/// and knows how long to wait. `game` may be null: nothing of the game is under way then.
+Json Activity(const Engine& engine, const GameScript* game) {
+    Json activity;
+    activity["dealing"] = game && game->DealInProgress();
+    activity["undoPending"] = game && game->UndoPending();
+    activity["autoMoveLocked"] = game && game->AutoMoveLocked();
+    // Covers tweens as well as input and main-thread actions not yet delivered, but not timed
+    // routines: those show only in the wake time below.
+    activity["animating"] = engine.Animating();
+    // An absolute game time, on the same clock as "t". The engine answers with a negative number
+    // when no routine waits; null keeps a reader from taking that for a time.
+    const double wake = engine.NextWakeTime();
+    activity["nextWake"] = wake < 0 ? Json(nullptr) : Json(wake);
+    return activity;
+}
+
 Json Cards(const DeckManager& deck) {
     Json cards = Json::array();
     for (const Card* card : deck.cardsList) {
@@ -115,6 +133,8 @@
     out["ui"] = PanelUi(engine, out["panels"]);
     out["undo"] = game ? game->undoData.size() : 0;
     out["canPressBtns"] = game ? game->canPressBtns : false;
+    // The causes behind a refused press or a moving table, which the flag above does not tell.
+    out["activity"] = Activity(engine, game);
     out["uris"] = engine.Uris().Opened();
     const bool kept = engine.Store().HasKey(PreferenceKeys::GAME_IN_PROGRESS);
     // Reports the size of the kept game, not its content, to keep the line short.
